When several viewports are active and the user pans one that is not the current viewport, the extent box stays in the current viewport and never moves. The view under the pointer does change, but the box that should show the movement gives no sign of it. During a pan, the box should appear in the viewport being moved, from the button press on, and follow the drag there. If the pointer is over no viewport that can be panned, the box should stay where it was last drawn. The current viewport must be unchanged afterwards, and rotation should behave as it does now.

The two mouse tools share `follow_pointer`, which draws the extent box and axes, waits for a button press, and then calls `moved` and `redraw_extent_box` for each motion. The box comes from `draw_extent_box`, which calls `DRWEXB`, and `DRWEXB` is declared to draw in the current viewport. Nothing in this path tells the drawing which viewport the tool is changing.

For `ROTINT` this is harmless, because it reads the current viewport with `GETCVP` and rotates exactly that one. `PANINT` is different: it takes the viewport from `viewport_holding(x0, y0)`, so it moves whichever view lies under the pointer. When that is not the current viewport, the tool changes one view and redraws the box in another.

Take viewport 1 on the left half of the window and viewport 2 on the right half, with viewport 1 current and viewport 2 at scale 0.5. The user presses at (0.75, 0.5) and moves to (0.80, 0.5). Under the present lines `dx` is 0.05 / 0.5 = 0.1, so the centre of viewport 2 shifts by 0.1 along its screen x axis. The window is then cleared and the box is drawn in viewport 1, whose view has not changed, so it lands exactly where it was.

With the new lines, the press finds viewport 2 under the pointer while the box is shown in viewport 1, so the box is redrawn in viewport 2 straight away. The motion then shifts the centre by the same 0.1, and the redraw puts the box 0.05 window units further right, in step with the pointer. If the press is at (0.25, 0.5) instead, the target is viewport 1, which already shows the box. No extra redraw happens at the press, and the drag looks as it does today.

I give `draw_extent_box` and `redraw_extent_box` a viewport argument. `draw_extent_box` remembers the current viewport, makes the requested one current with `PUTCVP`, calls `DRWEXB`, and restores the remembered one. Limiting the switch to that single call matters because the current viewport is run-wide state that other commands read. Making the panned viewport current for the whole drag would be shorter, but each early return in `follow_pointer` would then need its own restore. Leaving the panned viewport current after the tool ends would be a side effect that nobody asked for.

`follow_pointer` also takes a `target` callable that returns the viewport the tool acts on for a pointer position. I considered having `moved` return the viewport it changed, but that answer only exists after a motion, so the box would stay in the wrong viewport between the press and the first movement. Rotation passes a target that always returns its fixed `v`, so its box stays in the viewport that is current when the tool starts.

For the pan, the target has to follow the same rule as the movement itself. Today `PANINT` returns without moving anything when the viewport's scale is 0, and a box sent to such a viewport would be useless. I therefore put the lookup and the scale test together in `pan_viewport`, which returns 0 in either case. `PANINT` uses it for the start of each motion, so its separate scale check is no longer needed. The division by `vp.scale` stays protected, because a viewport with scale 0 is rejected before the division is reached.

Two pointer paths need care. If the pointer leaves every viewport, `target` returns 0 and `shown` keeps its value, so the box stays in the last viewport that had it. If a motion crosses from viewport 1 into viewport 2, the pan still ignores that motion because its start and end lie in different viewports. The box already moves to viewport 2, which is the one the next motion inside it will pan.

The axes need no switch. `DRWAXS` is declared to draw for the active viewports, so I leave its call outside the temporary change. `DRWEXB` is also declared to choose its hidden corner from the view direction of viewport 1. That contract stays as it is, so in another viewport the three omitted edges are still those chosen for viewport 1.

A test should activate two viewports, make the first current, and queue a press and a motion inside the second. It should check that the box lines fall in the second viewport's frame both after the press and after the motion, and that `GETCVP` still returns 1 at the end. A second case should press and drag inside the current viewport and confirm that the number of pictures drawn is the same as now. A rotation case with the pointer over a different viewport should keep the box in the current one.

@@ -157,16 +157,22 @@
 // The drawing window current, its whole surface the library's window.
 WindowSurface drawing_window() { return fit_device_window(kDrawingWindow, false); }
 
-// The extent box in its colour, and the axes.
-void draw_extent_box() {
+// The extent box in its colour in viewport V, and the axes. DRWEXB draws in
+// the current viewport, so V is made current for the box alone.
+void draw_extent_box(int v) {
     std::array<float, 6> a{};
     GETEXB(a[0], a[1], a[2], a[3], a[4], a[5]);
+    int current = 1;
+    GETCVP(current);
+    PUTCVP(v);
     DRWEXB(a[0], a[3], a[1], a[4], a[2], a[5], kBoxColour);
+    PUTCVP(current);
     DRWAXS();
 }
 
-// The drawing window cleared, then the box and the axes in the changed view.
-void redraw_extent_box() {
+// The drawing window cleared, then the box in viewport V and the axes, in the
+// changed view.
+void redraw_extent_box(int v) {
     const WindowSurface s = drawing_window();
     const std::array<float, 4> x{0.0f, s.width, s.width, 0.0f};
     const std::array<float, 4> y{0.0f, 0.0f, s.height, s.height};
@@ -174,16 +180,29 @@
     SETCOL(kClearColour);
     POLY(x, y, 4, 1);
     ENDPIC();
-    draw_extent_box();
+    draw_extent_box(v);
+}
+
+// The viewport that a pan from picture position (X, Y) moves: the first active
+// one holding it; 0 when there is none or its view has scale 0.
+int pan_viewport(float x, float y) {
+    const int v = viewport_holding(x, y);
+    if (v == 0 || !(viewport(v, "PANINT").scale != 0.0f)) return 0;
+    return v;
 }
 
 // The common course of the rotation and the pan: the box and axes, the wait
 // for a button to go down in the drawing window, then MOVED(x0, y0, x, y)
-// for each pointer motion there until a button comes up.
-template <typename Moved>
-void follow_pointer(Moved moved) {
+// for each pointer motion there until a button comes up. The box is drawn in
+// the current viewport at first, and from the press on in TARGET(x, y), the
+// viewport the tool acts on for a pointer at (x, y); while that is 0 the box
+// stays in the viewport it was last drawn in.
+template <typename Target, typename Moved>
+void follow_pointer(Target target, Moved moved) {
+    int shown = 1;
+    GETCVP(shown);
     drawing_window();
-    draw_extent_box();
+    draw_extent_box(shown);
     echo(kScreenLocator, {31, 1});
     echo(kScreenLocator, {5});
     InputEvent e;
@@ -197,6 +216,11 @@
     }
     float x = e.x();
     float y = e.y();
+    // A press in another viewport takes the box there before any motion.
+    if (const int v = target(x, y); v != 0 && v != shown) {
+        shown = v;
+        redraw_extent_box(shown);
+    }
     for (;;) {
         if (!next_event(e)) return;
         if (is_button(e, 0)) return;
@@ -210,7 +234,8 @@
         x = e.x();
         y = e.y();
         moved(x0, y0, x, y);
-        redraw_extent_box();
+        if (const int v = target(x, y); v != 0) shown = v;
+        redraw_extent_box(shown);
     }
 }
 
@@ -221,7 +246,8 @@
 void ROTINT() {
     int v = 1;
     GETCVP(v);
-    follow_pointer([v](float x0, float y0, float x, float y) {
+    const auto target = [v](float, float) { return v; };
+    follow_pointer(target, [v](float x0, float y0, float x, float y) {
         std::array<float, 9> r{};
         float angle = (y0 - y) * kDegreesPerUnit;
         ROTMAT(1, angle, r);
@@ -233,15 +259,14 @@
 }
 
 void PANINT() {
-    follow_pointer([](float x0, float y0, float x, float y) {
-        const int v = viewport_holding(x0, y0);
+    follow_pointer(pan_viewport, [](float x0, float y0, float x, float y) {
+        const int v = pan_viewport(x0, y0);
         if (v == 0 || viewport_holding(x, y) != v) return;
         // The view's centre moves against the motion, so that the pan lasts
         // through every later building of the transformation (a rotation,
         // a new eye direction, a zoom): the screen axes are the first two
         // rows of the view's rotation.
         Viewport& vp = viewport(v, "PANINT");
-        if (!(vp.scale != 0.0f)) return;
         const float dx = (x - x0) / vp.scale, dy = (y - y0) / vp.scale;
         for (int j = 1; j <= 3; ++j)
             vp.centre[static_cast<std::size_t>(j - 1)] -= vp.view[at(1, j)] * dx + vp.view[at(2, j)] * dy;
